On Linux, the console tests' sandbox waits without limit for the program it starts. If the program hangs, the test program hangs with it and says nothing about which run is stuck or what it had printed. A wait that fails is no better: it is reported as a clean exit with code 0. A run should take two minutes at most. After that the program should be killed, and the result should carry code -1, the output written so far and a plain message. A failed wait should also give -1 and its reason. Runs that end in time must report what they do now.

After the spawn, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing bounds that call, so a deadlock in the program becomes a deadlock in the test program. The two files behind `out_path` and `err_path` may already hold the line that explains the hang, but they are read only after the wait, so a stuck run never gets as far as showing them.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and `waitpid` leaves it alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. This can happen if a signal handler in the test program interrupts the call, which gives `EINTR`. It can also happen if the test program inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Both problems come from the same statement, and a bounded wait has to look at the return value anyway, so I handle them together.

For the limit I call `waitpid` with `WNOHANG` in a loop, sleep 5 ms between looks and measure against the steady clock, which does not jump when someone sets the system time. The price is that a run may be noticed up to about 5 ms late, which is little next to starting a process. A process file descriptor with `poll` would avoid the delay, but it needs a fairly recent kernel and C library. An alarm signal would change the signal handling of the whole test program, which a helper like this should not do.

The order inside the loop matters. It looks at the program first and at the clock second, so a program that ends during the last sleep is still collected with its real status even though the deadline has passed. Only a program that is still running at that final look counts as hung. A tiny window remains between that look and the kill. A program that ends exactly there is reported as timed out, which I accept after two minutes.

The limit has to be generous, because it exists to catch hangs and not to judge speed. I choose 120 seconds. Sanitizer builds are slower, but one console command on a sample folder probably finishes far below that. One cost is that someone who attaches a debugger to the child and stops it for longer than two minutes will lose it and has to raise the constant locally. If the test harness has a shorter limit of its own, that one fires first; this still has to be checked.

When the time is up I send `SIGKILL`. A hung program may not react to a gentler signal, and waiting for it to react would need a second deadline. After the kill I wait once more, this time blocking, so that no zombie stays behind and the program itself can no longer write to the output files when they are read. That second wait can be interrupted as well, so a small wrapper that repeats the call on `EINTR` serves both.

I kill only the program and not a whole process group. A group of its own would let me reach helpers the program has started, but it would also take the child out of the terminal's foreground group. Pressing Ctrl-C during a stuck test would then end the test program and leave the hung one running. The helper I know of is the fake `xdg-open`, which the program does not wait for and which should end on its own.

For the result I keep the convention that is already there: the comment at the spawn failure says that the code stays at -1. Passing on the signal through `128 + WTERMSIG(status)` would give 137 for our own kill, which looks the same as a kill from outside, for example by the kernel when memory runs out. With -1, a test that expects any real exit code fails, and `err` says why. That comment needs a slight correction, since -1 now also stands for a program that did start but did not end on its own.

On a timeout, `out` and `err` are still read from their files, and the message is added at the end of `err`. If the program stopped in the middle of a line, I add a newline first so that the message stands on a line of its own. Text that the program still held in its own buffers is lost with the kill, so `out` may be shorter than what it meant to print.

Some examples show the difference. A program that exits with 3 gives code 3 today and afterwards, and one that dies from signal 11 still gives 139. A program that never ends keeps `run` from returning today; afterwards `run` returns after about 120 seconds with code -1 and an `err` that ends in "the program did not end within 120 s and was killed". With `SIGCHLD` ignored, a program that exits with 3 gives code 0 and whatever it printed today. Afterwards it gives -1 and "cannot wait for the program: No child processes" as the whole of `err`.

The interface stays as it is, since `RunResult` already has room for all of this, and callers of `run` need no change. The ordinary console tests exercise the normal path and should pass untouched. The timeout is harder to pin down, because a proper test would need a program that hangs on purpose and a much shorter limit. I would try it once by hand with a lowered constant, checking for code -1, the partial output, the message and no process left behind.

@@ -1,13 +1,17 @@
-// How the sandbox starts the program on Linux: posix_spawn with a trimmed environment, and a
-// fake "xdg-open" first on PATH.
+// How the sandbox starts the program on Linux: posix_spawn with a trimmed environment, a fake
+// "xdg-open" first on PATH, and a limit on how long one run may take.
 #include "sandbox.h"
 #include "test_paths.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to catch a program that hangs, not a slow one: sanitizer builds need room as well.
+constexpr std::chrono::seconds run_limit{120};
+// The pause between two looks at the running program; a run may be noticed this much late.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // The child sees only what it needs: the keyring's session bus and the sanitizer settings pass
 // through; XDG folders, a Wine prefix or proxies of the caller must not leak into the run.
@@ -29,6 +38,28 @@
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     return env;
+}
+
+// waitpid, repeated when a signal to the test program interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the program to end, but no longer than run_limit. Returns `pid` when it has ended,
+// 0 when it still runs at the limit, and -1 with errno set when the wait fails.
+pid_t wait_within_limit(pid_t pid, int& status) {
+    // The steady clock does not jump when the system's time is set.
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    for (;;) {
+        // The program comes before the clock: one that ended during the last pause still counts.
+        const pid_t waited = wait_uninterrupted(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -83,18 +114,36 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    // posix_spawn returns the error number itself; the code stays at -1, which no ended program
-    // gives.
+    // posix_spawn returns the error number itself; the code stays at -1, which no program gives
+    // that ends on its own.
     if (spawned != 0) {
         result.err = std::string("cannot start the program: ") + std::strerror(spawned);
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal gets the shell's kind of code: signal 11 gives 139.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t waited = wait_within_limit(pid, status);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited == -1) {
+        result.err = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return result;
+    }
+    const bool timed_out = waited == 0;
+    if (timed_out) {
+        // The code stays at -1, so that this kill is not taken for one from outside.
+        ::kill(pid, SIGKILL);
+        // Once it is collected, the program no longer writes to the files read below.
+        wait_uninterrupted(pid, status, 0);
+    } else {
+        // A program killed by a signal gets the shell's kind of code: signal 11 gives 139.
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (timed_out) {
+        // The message gets a line of its own, even after output that stops in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the program did not end within " + std::to_string(run_limit.count()) + " s and was killed";
+    }
     return result;
 }
 
